The tests of `RecordingHost` use a frame taker that only counts. It ignores the canvas and frame count announced for a task, and it ignores each frame's picture and transparency, so a host that mixed these up would still pass. Please have the tests check directly what the host hands on for a task and its frames, both for normal and for test builds. They should also pin down how many frames it reports, when it counts as complete, and which comment and commands it keeps. The existing checks must stay.

The weak point is `TwoFrames`, the `FrameSink` that the `RecordingHost` test hands to the host. Its `Begin` leaves both parameters unnamed and only sets `taken` to 0. Its `Add` leaves the `FrameView` unnamed too, throws when `taken` is 2, and otherwise increments the count. Everything the host says about a task or a frame is therefore dropped before the test can look at it.

That matters because handing frames on is the main job of this host. The sink's interface promises the facts of the animation, the number of frames the task announced, and then each picture with its transparent index. `TwoFrames` can only show that some call arrived. A host that swapped width and height, or announced the wrong number of frames, would leave `taken` exactly as it is today.

The present test shows the gap for pictures as well. After the abandoned task it sends index 0 and index 1 with the same `picture`, a 2x2 plain one of colour 5. If the host handed the first picture over twice, `taken` would be 2, just as it is for a correct host. With a second picture of colour 9 at index 1, a correct host gives the colours 5 and 9, while the faulty one would give 5 and 5 and fail.

I extend `TwoFrames` itself and do not write a second sink. The test already relies on its refusal of the third frame and on the reset in `Begin`, and the new facts belong to the same calls. It keeps the `AnimationFacts`, the announced count, how often it was begun, the top left pixel of each taken picture and each transparent index. `taken` keeps its meaning, and the throw still comes first in `Add`, so a refused frame leaves no trace in the lists.

One pixel per picture is enough here, because `PlainPicture` makes pictures of a single colour. `DibGetPixel` reads it from the borrowed header during the call. This respects the rule that the picture is good only for as long as `Add` lasts. Storing the `FrameView` itself would be wrong for the same reason, since it holds a reference to a picture that is somebody else's.

In the existing test the task now announces 3 frames. I choose 3 and not 2 because the test goes on to offer a third frame, and its refusal should clearly come from the sink's "no more" and not from any disagreement with the announcement. The first frame carries a transparent index of -1, which means none. The second carries 9, so the two values cannot be confused.

Just before the first task is abandoned, the test has offered a repeated index, a null picture and two handles that name no picture. That is a good moment to look at the sink: it should have been begun once, on a 2x2 canvas with 3 frames announced, and hold the single colour 5. `recording.Frames()` should be 1, because the open task counts a frame only after it has been taken.

At the end of that test the second task has delivered its two frames and the third has been refused. The sink should then have been begun twice, with colours 5 and 9 and transparent indexes -1 and 9, and `recording.Frames()` should be 2. The sink `theirs`, which belongs to the hosts made in between, should never have been begun. Until now the frame count of the first sink was only indirect evidence that nothing went astray.

I avoid depending on the exact moment at which the host calls `Begin`. The interface only says that it comes before the first frame, so it may happen when the task is created or when the first frame arrives. All checks of the announced facts therefore follow a frame that was taken, where both choices give the same result.

The facts deserve a test of their own, since a square canvas cannot reveal swapped sides. A 4x3 task with 6 palette bits, the palette entry 10, 20, 30 and 2 announced frames does reveal them. I run it for `TaskKind::Build` and `TaskKind::Test`, because the two reach the host as different commands but are answered by the same function. The same values are expected in the sink and in `recording.Facts()`.

`Complete()` is documented as a task finished as complete that had frames, which makes two conditions. The existing test sees an abandoned task with a frame and a complete one with frames, but no complete end without any frame. A small table covers all three cases with a fresh host each time. That way the answer for one row cannot come from an earlier task, and I need no assumption about how one recording moves on after an empty task.

The last part is the record of commands. It starts with the first caption, so a position sent before any caption must leave it empty. After that, every command belongs in it, including one that is refused, because the host hears of a command before it answers it. I send one frame before the task exists to pin this down. The filtering itself is probably a simple check on the first caption, and the header's comment states the rule clearly enough to test against.

For comparison I turn the record into text, one line per command with its number, its `wparam` and its text. A position of 3 out of 40 becomes "13 3 40", and resetting the position becomes "13 0 0". `SentCommand` has no comparison operator, and a text also makes a failure readable at once, with the missing or surplus line in view. The comment appears in that text and is checked through `Comment()` as well.

I leave delays out on purpose. The host converts them according to its capability flags, and what the flag value 3 means for the unit would have to be checked in the conversion first. The checks I add rest on what the headers promise, so the program itself needs no change, and each existing expectation stays in place beside the new ones.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,18 +21,39 @@
 namespace lumafold::test {
 namespace {
 
-/// Counts frames, and wants no more than two.
+/// Keeps what it is told of a task and of its frames, and wants no more than two of them.
 struct TwoFrames final : FrameSink {
-    // Resets the count, so a task begun after an abandoned one is counted from zero.
-    void Begin(const AnimationFacts&, std::size_t) override { taken = 0; }
-    void Add(const FrameView&) override {
+    // Forgets the frames, so a task begun after an abandoned one is counted from zero.
+    void Begin(const AnimationFacts& taskFacts, std::size_t frames) override {
+        ++begun;
+        facts = taskFacts;
+        told = frames;
+        taken = 0;
+        colours.clear();
+        transparent.clear();
+    }
+    void Add(const FrameView& frame) override {
         // The third frame throws; the host is expected to turn that into a refused AddFrame and
         // keep the message as its fault.
         if (taken == 2) throw AnimationError("no more");
         ++taken;
-    }
-    int taken = 0;
+        colours.push_back(DibGetPixel(frame.picture, 0, 0));
+        transparent.push_back(frame.transparentIndex);
+    }
+    int begun = 0, taken = 0;
+    std::size_t told = 0; ///< how many frames the task said would follow
+    AnimationFacts facts;
+    std::vector<PixelValue> colours; ///< the top left pixel of each frame
+    std::vector<std::int32_t> transparent;
 };
+
+/// What a host keeps of the commands, a line for each: its number, its wparam and its text.
+std::string LogOf(const RecordingHost& recording) {
+    std::string log;
+    for (const SentCommand& sent : recording.Commands())
+        log += std::to_string(sent.command) + " " + std::to_string(sent.wparam) + " " + sent.text + "\n";
+    return log;
+}
 
 TEST(RecordingHost, TakesFramesOfItsOpenTaskInOrderAndDropsAnAbandonedOne) {
     std::ostringstream screen;
@@ -38,13 +61,15 @@
     TwoFrames frames;
     RecordingHost recording(3, progress, screen, frames);
     const Host host(recording.Context());
-    const OwnedDib picture = PlainPicture(2, 2, 5);
+    const OwnedDib picture = PlainPicture(2, 2, 5), second = PlainPicture(2, 2, 9);
     TaskRecord task{}, other{};
     ImageRecord frame{};
     frame.image = picture.Get();
     // A task of zero width and height is refused.
     EXPECT_FALSE(host.CreateTask(TaskKind::Build, task)) << "no pixels";
     task.width = task.height = other.width = other.height = 2;
+    task.frameCount = 3;
+    frame.transparentIndex = -1;
     EXPECT_FALSE(host.AddFrame(task, frame)) << "before there is a task";
     EXPECT_TRUE(host.CreateTask(TaskKind::Build, task));
     EXPECT_FALSE(host.CreateTask(TaskKind::Test, other)) << "one is open";
@@ -60,6 +85,13 @@
         frame.image = bad;
         EXPECT_FALSE(host.AddFrame(task, frame)) << bad;
     }
+    // All that was refused has left no trace: one beginning, and the one picture taken.
+    EXPECT_EQ(frames.begun, 1);
+    EXPECT_EQ(frames.told, 3u);
+    EXPECT_EQ(frames.facts.width, 2);
+    EXPECT_EQ(frames.facts.height, 2);
+    EXPECT_EQ(frames.colours, std::vector<PixelValue>{5});
+    EXPECT_EQ(recording.Frames(), 1u);
     host.FinishTask(task, TaskEnd::Abandoned);
     EXPECT_FALSE(recording.Complete());
     // Hosts made later are gone, or another thread's; threads without one of their own are this one's.
@@ -83,7 +115,11 @@
     // With the inner host gone and the other one belonging to another thread, frames of this
     // thread reach the first recording again.
     EXPECT_TRUE(host.AddFrame(task, frame));
+    // The second frame differs from the first in picture and transparency, so neither can stand
+    // for the other.
     frame.index = 1;
+    frame.image = second.Get();
+    frame.transparentIndex = 9;
     EXPECT_TRUE(host.AddFrame(task, frame));
     frame.index = 2;
     EXPECT_FALSE(host.AddFrame(task, frame)) << "the taker of frames gave up";
@@ -91,6 +127,11 @@
     host.FinishTask(task, TaskEnd::Complete);
     EXPECT_TRUE(recording.Complete());
     EXPECT_EQ(frames.taken, 2) << "after a new beginning";
+    EXPECT_EQ(frames.begun, 2);
+    EXPECT_EQ(frames.colours, (std::vector<PixelValue>{5, 9}));
+    EXPECT_EQ(frames.transparent, (std::vector<std::int32_t>{-1, 9}));
+    EXPECT_EQ(recording.Frames(), 2u) << "without the refused one";
+    EXPECT_EQ(theirs.begun, 0) << "the other hosts were sent nothing";
     // Choosing files, reading the clipboard and loading pictures are all expected to fail here:
     // none gives true or a nonzero handle.
     char names[1000] = {};
@@ -102,6 +143,91 @@
     // it.
     RecordingHost(3, progress, screen, frames).Fail(BuildFailure::Memory);
     EXPECT_EQ(screen.str(), "lumafold: Memory error\n");
+}
+
+TEST(RecordingHost, HandsOnWhatATaskSaysOfItself) {
+    std::ostringstream screen;
+    Progress progress(screen, ProgressStyle::Silent);
+    const OwnedDib picture = PlainPicture(4, 3, 5);
+    TaskRecord task{};
+    task.width = 4;
+    task.height = 3;
+    task.paletteBits = 6;
+    task.palette[1] = {10, 20, 30};
+    task.frameCount = 2;
+    ImageRecord frame{};
+    frame.image = picture.Get();
+    // A test build comes by another command, but says the same.
+    for (const TaskKind kind : {TaskKind::Build, TaskKind::Test}) {
+        TwoFrames frames;
+        RecordingHost recording(3, progress, screen, frames);
+        const Host host(recording.Context());
+        ASSERT_TRUE(host.CreateTask(kind, task));
+        ASSERT_TRUE(host.AddFrame(task, frame));
+        EXPECT_EQ(frames.told, 2u);
+        for (const AnimationFacts& facts : {frames.facts, recording.Facts()}) {
+            EXPECT_EQ(facts.width, 4);
+            EXPECT_EQ(facts.height, 3);
+            EXPECT_EQ(facts.paletteBits, 6);
+            EXPECT_EQ(facts.palette[1], (Rgb{10, 20, 30}));
+        }
+        host.FinishTask(task, TaskEnd::Complete);
+    }
+}
+
+TEST(RecordingHost, IsCompleteOnlyWithFramesAndACompleteEnd) {
+    std::ostringstream screen;
+    Progress progress(screen, ProgressStyle::Silent);
+    const OwnedDib picture = PlainPicture(2, 2, 5);
+    const struct {
+        std::int32_t frames;
+        TaskEnd end;
+        bool complete;
+    } kCases[] = {
+        {0, TaskEnd::Complete, false},
+        {1, TaskEnd::Abandoned, false},
+        {1, TaskEnd::Complete, true},
+    };
+    for (const auto& row : kCases) {
+        TwoFrames frames;
+        RecordingHost recording(3, progress, screen, frames);
+        const Host host(recording.Context());
+        TaskRecord task{};
+        task.width = task.height = 2;
+        ImageRecord frame{};
+        frame.image = picture.Get();
+        ASSERT_TRUE(host.CreateTask(TaskKind::Build, task));
+        if (row.frames == 1) EXPECT_TRUE(host.AddFrame(task, frame));
+        EXPECT_FALSE(recording.Complete()) << "still open";
+        host.FinishTask(task, row.end);
+        EXPECT_EQ(recording.Complete(), row.complete) << row.frames;
+    }
+}
+
+TEST(RecordingHost, KeepsTheCommentAndEveryCommandFromTheFirstCaptionOn) {
+    std::ostringstream screen;
+    Progress progress(screen, ProgressStyle::Silent);
+    TwoFrames frames;
+    RecordingHost recording(3, progress, screen, frames);
+    const Host host(recording.Context());
+    const OwnedDib picture = PlainPicture(2, 2, 5);
+    TaskRecord task{};
+    task.width = task.height = 2;
+    ImageRecord frame{};
+    frame.image = picture.Get();
+    host.Position(7, 9);
+    EXPECT_EQ(LogOf(recording), "") << "no caption yet";
+    host.Caption("Building");
+    host.Position(3, 40);
+    host.ResetPosition();
+    // A command is heard before it is answered, so a refused one is kept too.
+    EXPECT_FALSE(host.AddFrame(task, frame)) << "before there is a task";
+    EXPECT_TRUE(host.CreateTask(TaskKind::Build, task));
+    EXPECT_TRUE(host.AddFrame(task, frame));
+    host.AddComment(task, "said of it");
+    host.FinishTask(task, TaskEnd::Complete);
+    EXPECT_EQ(recording.Comment(), "said of it");
+    EXPECT_EQ(LogOf(recording), "10 0 Building\n13 3 40\n13 0 0\n2 0 \n1 0 \n2 0 \n3 0 said of it\n4 1 \n");
 }
 
 TEST_F(CommandLineTest, TaskJsonIsExact) {
